The diff tests check a patch only as text. A patch whose steps have a wrong index, or come in an order that breaks later indices, would pass as long as the expected text has the same mistake. The header promises that the patch turns the first document into the second, and nothing tests that. For each pair of documents in the table, the tests should follow the patch, secrets included, and end at the other document. They should do this in both directions. The comparison of a backup with the store should also pin its patch.

The check on a patch in MatchesByIdentifier is a text comparison. It takes what DiffPatch(from, to, false) returns, shortens the settings path with std::regex_replace, and expects row.patch. That pins the format well, and I want to keep it exactly as it is. What it cannot tell is whether the expected text is a correct patch, because that text is a literal in the table and nothing ever executes it.

The documentation of DiffPatch promises more than a format. It says that the result is a JSON Patch after RFC 6902 that makes the document of the second side out of that of the first. The steps of such a patch run one after the other, so an array index refers to the array as the earlier steps left it. This is the easiest thing to get wrong, both in the library and in a literal copied into a test table.

Take a link array that holds a, b and c, of which only b is to stay. Removing /link/2 and then /link/0 works. Removing /link/0 first leaves two elements, so /link/2 no longer exists. Under the present lines the second order passes if row.patch has it too, since two equal strings are all that is asked for. Under the new lines the second removal looks for place 2 among 2 members, and Patched throws std::out_of_range, which fails the test.

So the tests need something that applies a patch. Importing into the store is not a substitute, because Import takes documents, not patches. The test support header offers JsonText for a JsonValue, but I would need to check how to modify such a value, and using the library's own JSON code to judge its output makes the check less independent. A small reader inside the test file is enough for this purpose.

The reader can stay small because its input is narrow. PatchNode holds a name, the opening bracket, the raw text of a scalar and a vector of members. ParseNode keeps quotes and escapes as they are written, so numbers and strings come back from NodeText unchanged. It accepts only text without blanks between tokens. That is probably enough for the table's documents and for the patches, which the library appears to write compactly; if a blank does turn up between the steps of a patch or between their members, the test fails and does not pass by accident.

Patched reads the document and the patch, walks each path to the parent of its last token, and applies the step there. Adding to an array inserts before the index, while adding a member that an object already has replaces it, as the RFC demands. Removing and replacing need an existing target. The bound expresses this in one comparison: place must be less than members.size() plus one for an add, and less than members.size() otherwise.

A few edge cases deserve thought. The token "-" names the place after an array's last element, and PlaceOf supports it, so the test does not depend on how the library chooses to append. For an object, a member that is missing yields members.size(), which is valid for an add and refused for the rest. A "move" or a "copy" finds no value or no target and ends in an exception. I leave out the "~" escapes for names and say so in the comment.

The new test judges the outcome with Lines(Diff(...)), which must be empty between the patched document and the target. Comparing the texts would be too strict, because the order of members and of instances makes no difference to Diff and the patch promises only that instances which stay keep their order. Using Diff as the judge is sound here because the other test already pins that it reports real differences for the same table.

Secrets decide the last argument. With withSecrets false the patch carries a mask, as the comment above the text comparison says, and applying it would put the mask where a hash belongs. The new test therefore passes true, so the patched document has to hold the real value. This also exercises the unmasked form of the patch, and the text comparison keeps covering the masked one.

Running each row backwards costs one more loop and no new table entries. An instance that goes in one direction arrives in the other, and a type that is added becomes a type that is removed. I do not write down the expected text of the backward patches, because the contract fixes only where a patch leads, and a literal would tie the test to details that I would be guessing at.

The second test compares a backup with the store and gets `time_source: /method "ntp">"manual"; `, but it never asks for the patch between those two sides. The header says that for anything but a document the patch refers to what Export would write. With one changed scalar the expected result is a single replace of /components/clockd/sync/time_source/method with "manual". That follows from the difference just above it and from the format that the table establishes, so a literal is appropriate there.

What remains is bookkeeping. The opening comment counts the tests and says that the second one fills the layers, which stops being true, so it has to describe three. The comment at the text comparison should point to the test that applies the patches, so that a reader knows which check covers what. The helpers need std::istringstream, std::out_of_range and std::vector, hence the extra standard headers. No existing expectation changes.

@@ -3,12 +3,18 @@
  * are matched by type and instance id, and the elements of instance arrays are matched by their id
  * rather than their place. Lines flattens a DiffResult into one entry per object, "key[@instance]"
  * followed by ":" for changed, " +" for added or " -" for removed, then each field as path
- * before>after with "-" for the absent side. The first test compares pairs of documents and their
- * patches; the second fills the store's layers and compares each side with the stored values.
+ * before>after with "-" for the absent side. The first test compares pairs of documents and the
+ * texts of their patches; the second applies such patches, in both directions, and expects to
+ * arrive at the other document; the third fills the store's layers and compares each side with the
+ * stored values.
  */
 #include "configstore/diff.h"
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_store.h"
 
@@ -36,6 +42,93 @@
 std::string Document(const std::string& types) {
   return R"({"components":{)" + types + "}}";
 }
+
+// A value of a JSON text without blanks, taken apart as far as a patch needs it. Names keep their
+// quotes, and scalars stay as they are written.
+struct PatchNode {
+  std::string name;  // empty for the root and for an array's element
+  char open = 0;     // '{' or '[', 0 for a scalar
+  std::string scalar;
+  std::vector<PatchNode> members;
+};
+
+// Reads the value that begins at `at` and moves `at` behind it.
+PatchNode ParseNode(const std::string& json, size_t& at) {
+  PatchNode node;
+  const size_t start = at;
+  if (json.at(at) == '"') {
+    while (json.at(++at) != '"') at += json[at] == '\\' ? 1 : 0;
+    node.scalar = json.substr(start, ++at - start);
+  } else if (json[at] != '{' && json[at] != '[') {
+    at = json.find_first_of(",]}", at);
+    node.scalar = json.substr(start, at - start);
+  } else {
+    node.open = json[at++];
+    while (json.at(at) != '}' && json.at(at) != ']') {
+      std::string name;
+      if (node.open == '{') {
+        name = ParseNode(json, at).scalar;
+        ++at;  // the colon
+      }
+      node.members.push_back(ParseNode(json, at));
+      node.members.back().name = name;
+      if (json.at(at) == ',') ++at;
+    }
+    ++at;
+  }
+  return node;
+}
+
+std::string NodeText(const PatchNode& node) {
+  if (node.open == 0) return node.scalar;
+  std::string text;
+  for (const PatchNode& member : node.members) {
+    text += (text.empty() ? "" : ",") + (member.name.empty() ? "" : member.name + ":") + NodeText(member);
+  }
+  return node.open + text + (node.open == '{' ? "}" : "]");
+}
+
+// Returns which member a token of a path names; the number of members when an object has none of
+// that name, and for "-", the place after an array's last element.
+size_t PlaceOf(const PatchNode& node, const std::string& token) {
+  if (node.open == '[' && token != "-") return std::stoul(token);
+  size_t place = 0;
+  while (place < node.members.size() && node.members[place].name != "\"" + token + "\"") ++place;
+  return place;
+}
+
+// Applies the steps of a JSON Patch one after the other, each to what the one before has left.
+// Throws when a step names a place that is not there. Names with "~" escapes are not supported.
+std::string Patched(const std::string& document, const std::string& patch) {
+  size_t at = 0;
+  PatchNode root = ParseNode(document, at);
+  at = 0;
+  const PatchNode steps = ParseNode(patch, at);
+  for (const PatchNode& step : steps.members) {
+    const std::string op = step.members.at(PlaceOf(step, "op")).scalar;
+    const std::string path = step.members.at(PlaceOf(step, "path")).scalar;
+    // Without the first slash and the quotes; the last token names the place in its parent.
+    std::istringstream tokens(path.substr(2, path.size() - 3));
+    PatchNode* parent = &root;
+    std::string token;
+    std::getline(tokens, token, '/');
+    for (std::string next; std::getline(tokens, next, '/'); token = next) {
+      parent = &parent->members.at(PlaceOf(*parent, token));
+    }
+    std::vector<PatchNode>& members = parent->members;
+    const size_t place = PlaceOf(*parent, token);
+    const bool adds = op == "\"add\"";
+    if (place >= members.size() + (adds ? 1 : 0)) throw std::out_of_range("No place for " + NodeText(step));
+    // An added element moves the later ones on, while an added member replaces one of its name.
+    if (!adds || (parent->open == '{' && place < members.size())) members.erase(members.begin() + place);
+    if (op == "\"remove\"") continue;
+    PatchNode value = step.members.at(PlaceOf(step, "value"));
+    value.name = parent->open == '{' ? "\"" + token + "\"" : "";
+    members.insert(members.begin() + place, value);
+  }
+  return NodeText(root);
+}
+
 // Opens netd/ipstack/stack_settings; each row supplies the settings value and the braces that
 // close it.
 const std::string kNetd = R"("netd":{"ipstack":{"stack_settings":)";
@@ -80,9 +173,23 @@
     EXPECT_EQ(row.lines, Lines(Diff(from, to)));
     // The settings path is shortened to "$/" ("$$" is a literal $ in the replacement), which keeps
     // the rows short. In "Secrets" the lines show the plain hashes while the patch carries the
-    // mask bytes in their place.
+    // mask bytes in their place. This pins the text alone; PatchLeadsToTheOtherSide applies it.
     EXPECT_EQ(row.patch, std::regex_replace(DiffPatch(from, to, false),
                                             std::regex("/components/netd/ipstack/stack_settings/"), "$$/"));
+  }
+}
+
+TEST(Diff, PatchLeadsToTheOtherSide) {
+  TestStore store;
+  for (const auto& row : kCases) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (forward ? "" : " backwards"));
+      const std::string from = Document(forward ? row.from : row.to);
+      const DiffSide to{DiffSide::DOCUMENT, Document(forward ? row.to : row.from)};
+      // With the secrets, since a mask would not lead to the other document.
+      const std::string patched = Patched(from, DiffPatch({DiffSide::DOCUMENT, from}, to, true));
+      EXPECT_EQ("", Lines(Diff({DiffSide::DOCUMENT, patched}, to))) << patched;
+    }
   }
 }
 
@@ -120,6 +227,9 @@
   // The backup was taken before the user value became manual, so comparing it with the store shows
   // ntp>manual.
   EXPECT_EQ("time_source: /method \"ntp\">\"manual\"; ", Lines(Diff({DiffSide::BACKUP, "/copy"}, {})));
+  // The patch between the same two sides has that one step.
+  EXPECT_EQ(R"([{"op":"replace","path":"/components/clockd/sync/time_source/method","value":"manual"}])",
+            DiffPatch({DiffSide::BACKUP, "/copy"}, {}, true));
   // A missing backup and a document naming an unknown type both throw rather than returning an
   // empty result.
   EXPECT_NE("", Thrown([] { Diff({}, {DiffSide::BACKUP, "/none"}); }));
